The reachability check reports an IPv6 host as down without trying to contact it, whether it is given as an address literal or as a name with no IPv4 address. Such a host should be checked for real. Hosts with an IPv4 address must be checked as today.

`ping` turns `host` into a `QHostAddress` and then drops it if its protocol is not `IPv4Protocol`. This happens in two ways. An IPv6 literal parses correctly but fails the protocol test. For a name, the lookup loop accepts an IPv4 address only, so a name that resolves to IPv6 alone leaves `address` null. Both return false before any packet goes out to the host itself, and the caller cannot tell that from a host that is really silent. The SMS code calls `ping` with a host and a configured port, or port 7 when the port is not usable, so it would treat a working IPv6 gateway as unreachable.

The restriction is only needed for the ICMP step, because `icmpEcho` takes the result of `toIPv4Address()`. The code already has a way on when no echo is possible: a result of -1 falls through to the TCP check, and the documented contract of `ping` names a TCP connect as the substitute for the echo. I therefore let an IPv6 address take the -1 path. Teaching `icmpEcho` to send ICMPv6 would need a second socket family and different message types, which is a lot more code for the same yes or no. The price is that an IPv6 host whose `tcpPort` is silently filtered still counts as down, so the port matters more there.

IPv4 has to keep its priority. In the loop, the first address found is kept provisionally, and the first IPv4 address still replaces it and ends the search. If a name resolves to an IPv6 address followed by an IPv4 one, the present lines choose the IPv4 address and so do the new ones. If it resolves to IPv6 only, `address` is null today and the answer is false, while the new lines keep the first IPv6 address. With the literal `::1`, the present lines return false at the protocol test; the new lines set `icmp` to -1 and go on to TCP. With `127.0.0.1`, `icmpEcho` is called exactly as before. A name that resolves to nothing still returns false at once.

One effect callers can notice is time: an IPv6 host used to fail immediately, and now the TCP check can probably take up to `timeoutMs`. The comment about what falls through to TCP also has to cover the IPv6 case. A test could listen on a local port on `::1` and expect true, provided the machine has IPv6 loopback enabled, and it should also pin that an unresolvable name still answers false.

@@ -398,21 +398,27 @@
     {
         QHostAddress address(host);
         // A host that is not an address literal is looked up by name, which blocks until
-        // resolution ends, and the first IPv4 address is taken.
+        // resolution ends. The first IPv4 address is taken, or the first IPv6 one when the name
+        // has no IPv4 address.
         if (address.isNull()) {
             const QHostInfo info = QHostInfo::fromName(host);
             for (const QHostAddress &a : info.addresses()) {
+                // Kept only until an IPv4 address turns up.
+                if (address.isNull())
+                    address = a;
                 if (a.protocol() == QAbstractSocket::IPv4Protocol) {
                     address = a;
                     break;
                 }
             }
         }
-        // Only IPv4 is tried, so an IPv6 literal or a name with no IPv4 address answers false.
-        if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
+        // A name that resolves to no address answers false.
+        if (address.isNull())
             return false;
-        const int icmp = icmpEcho(address.toIPv4Address(), timeoutMs);
-        // Only -1, no ICMP socket, falls through to the TCP check. A silent echo counts as
+        // The echo speaks IPv4 only, so an IPv6 host is left to the TCP check.
+        const bool isIPv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        const int icmp = isIPv4 ? icmpEcho(address.toIPv4Address(), timeoutMs) : -1;
+        // Only -1, no echo could be sent, falls through to the TCP check. A silent echo counts as
         // unreachable without trying TCP.
         if (icmp >= 0)
             return icmp == 1;
